The ID token fuzz target only ever plays a provider that announces no signing algorithms, so the only accepted tokens it can examine are RS256 ones. Matching a token against the algorithms a provider does announce is never exercised. An input should be able to carry such an announcement, as blank-separated names behind a second 0x01 byte after the claims. A token that is taken must then name one of them exactly as written, and never "none". The verdict must also follow the announcement when it changes. Inputs without a second 0x01 must keep their meaning.

The target builds a token from a JSON header and JSON claims, hands it to s3OAuth2IdTokenFailure with one fixed config, and inspects the token when the result is empty. Its opening comment says what that config stands for: a provider that announces no algorithm, for which RS256 is the only one allowed. The check after acceptance matches this, because any "alg" other than RS256 aborts.

That leaves half of the rule untested. s3OAuth2Config has the member idTokenAlgorithms, and the contract of s3OAuth2IdTokenFailure says that a token must name an algorithm the provider announces, exactly as written, and must not call itself unsigned. With the list always empty, the fuzzer can change the header's "alg" as much as it likes and never reach a comparison against announced names. Whatever goes wrong there stays invisible to this target.

The list therefore has to come from the input. A few fixed lists in the code would be simpler, but the fuzzer could not vary the names, and the interesting cases are near misses between "alg" and an announced name. A second 0x01 fits the format that exists, since the first one already separates header and claims. I separate the names by blanks and not as JSON, because the fuzzer then reaches useful lists with small mutations and no further parser is involved.

I cut the announcement off before the token is built, so that input still means header, 0x01 and claims, and the token expression stays as it is. For the bytes `{}`, 0x01, `{}`, 0x01, `RS256`, split is 2 and end is 5. Today everything after position 2 becomes the claims part, including the second 0x01 and the name. With the new lines the claims are just `{}` and the announced list is RS256. An input with no 0x01 is still the token itself, and one with a single 0x01 still has an empty list. Only inputs with two or more such bytes are read differently.

Empty names need care. Two blanks in a row, or a trailing blank, would otherwise announce an empty string, and an empty or absent "alg" could match it. The contract does not say what should happen then, so I skip empty parts and let the target make no claim about it. An announcement made of blanks alone becomes an empty list, which means RS256, the same as no announcement.

The check after acceptance then has two parts. An algorithm of "none" aborts in any case, even if the provider announces "none", because a token must not call itself unsigned. Otherwise the algorithm must be in the announced list, or be RS256 when that list is empty. I compare only the exact spelling "none"; how other spellings are treated is not something I want to assert from the contract's short wording.

Membership alone would miss a verdict that depends on the wrong entry of the list, so I also ask again about a taken token with other announcements. If only its own algorithm is announced, it must still be taken. If nothing is announced, it must be taken exactly when its algorithm is RS256. If its algorithm is removed and a lower-case form and a form with an appended "x" are offered instead, it must be refused. removeAll runs after both forms are appended, so an algorithm that is already lower case does not stay in the list by accident, and the form with the "x" always keeps the list from being empty. That matters because an empty list would bring RS256 back.

Take a header with "alg" ES256, claims that fit the login, and the announcement `RS256 ES256`. Today the announcement runs into the claims text, which is then probably no valid JSON, and the target returns 0 having learned nothing about ES256. With the new lines announced holds both names, and ES256 passes the membership check if the token is taken. The follow-up calls expect it to be taken with ES256 alone, refused with no announcement, and refused with RS256, es256 and ES256x. For "alg" RS256 without an announcement, the old requirement still holds, and the follow-up calls now run as well.

All these calls differ only in the algorithm list, so one small helper that copies the config and sets that member keeps them readable and leaves the shared static config untouched. They all run while the QtJsonErrorLeaksIgnored object is alive, which matters because each of them probably parses the JSON again. The extra cost falls only on taken tokens, while refused ones still return after a single call. Seeds worth having are a taken ES256 token with a matching list, an RS256 token with a list that lacks RS256, and a token with "alg" none whose provider announces none by name.

@@ -1,8 +1,11 @@
 // An ID token as a token end point may send it: the header and the claims
 // given as JSON (split at the first byte 0x01; without one the input is the
-// token itself). The check ends without a crash, and a token it takes is
-// signed by its own word with the one algorithm a provider that announces
-// none uses (RS256), for this client, of this login and valid now.
+// token itself). A second 0x01 ends the claims; behind it stand the signing
+// algorithms the provider announces, separated by blanks. The check ends
+// without a crash, and a token it takes is signed by its own word with an
+// announced algorithm (RS256 when none is announced), for this client, of
+// this login and valid now. The verdict follows the announcement: the same
+// token is taken with its own algorithm alone and refused without it.
 #include "comm/s3oauth2.h"
 
 #include <core/s3messagedictionary.h>
@@ -27,6 +30,19 @@
 {
     return QJsonDocument::fromJson(QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding)).object();
 }
+
+// The names between the blanks; an empty name announces nothing.
+QStringList announcedAlgorithms(const QByteArray& text)
+{
+    return QString::fromUtf8(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the token is taken when the provider announces just these algorithms.
+bool takenWith(const QStringList& algorithms, const QByteArray& token, s3OAuth2Config config, qint64 now)
+{
+    config.idTokenAlgorithms = algorithms;
+    return s3OAuth2IdTokenFailure(token, config, now).isEmpty();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,13 +61,16 @@
         made.nonce = QByteArray("n0nce");
         return made;
     }();
-    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
-    const int split = input.indexOf('\x01');
+    const QByteArray whole(reinterpret_cast<const char*>(data), int(size));
+    const int split = whole.indexOf('\x01');
+    const int end = split < 0 ? -1 : whole.indexOf('\x01', split + 1);
+    const QStringList announced = end < 0 ? QStringList() : announcedAlgorithms(whole.mid(end + 1));
+    const QByteArray input = end < 0 ? whole : whole.left(end);
     const QByteArray token =
         split < 0 ? input : part(input.left(split)) + '.' + part(input.mid(split + 1)) + ".c2lnbmF0dXJl";
 
     QtJsonErrorLeaksIgnored ignored;
-    if (!s3OAuth2IdTokenFailure(token, config, now).isEmpty())
+    if (!takenWith(announced, token, config, now))
         return 0;
     const QList<QByteArray> parts = token.split('.');
     if (parts.size() != 3)
@@ -59,7 +78,11 @@
     const QJsonObject header = decoded(parts.at(0));
     const QJsonObject claims = decoded(parts.at(1));
     const QString algorithm = header.value(QLatin1String("alg")).toString();
-    if (algorithm != QLatin1String("RS256"))
+    const bool isDefault = algorithm == QLatin1String("RS256");
+    // Unsigned is refused even where the provider announces it.
+    if (algorithm == QLatin1String("none"))
+        std::abort();
+    if (announced.isEmpty() ? !isDefault : !announced.contains(algorithm))
         std::abort();
     QString issuer = claims.value(QLatin1String("iss")).toString();
     while (issuer.endsWith(QLatin1Char('/')))
@@ -75,5 +98,17 @@
         std::abort();
     if (claims.value(QLatin1String("exp")).toDouble(-1e300) < double(now - s3OAuth2ClockSkewSeconds) || claims.value(QLatin1String("iat")).toDouble(1e300) > double(now + s3OAuth2ClockSkewSeconds))
         std::abort();
+    // The same token under other announcements: its own algorithm alone is
+    // enough, no announcement means RS256, and similar names do not count.
+    if (!takenWith(QStringList{algorithm}, token, config, now))
+        std::abort();
+    if (takenWith(QStringList(), token, config, now) != isDefault)
+        std::abort();
+    QStringList others = announced;
+    others.append(algorithm.toLower());
+    others.append(algorithm + QLatin1Char('x'));
+    others.removeAll(algorithm);
+    if (takenWith(others, token, config, now))
+        std::abort();
     return 0;
 }
